The ploe tests barely exercise what the library is for, which is messages between processes. The only other processes in these tests either listen without ever accepting, or close a copied listener and exit with a status that nobody checks. Please cover a real exchange with a service in another process, a sender killed in the middle of sending, a connection that a forked child still shares, and waiting calls that signals interrupt. A child's failure must fail its case. These promises of the interface matter most when a process dies or is interrupted.

The interface describes itself as message sockets between the processes of one unit, and several of its promises only mean something when there is a second process. ListeningProcess is the only reusable helper here that creates one. Its child calls ploe_listen, writes a single byte to a pipe and then loops on pause. It never accepts a connection, receives a message or sends one.

The other forked child is in ForkedChildLeavesTheListenerAlone. It resets its copy of the listener and calls _exit(0), and the parent checks only that waitpid returns the child's pid. The status argument is a null pointer, so the parent learns that the child ended, but not how.

That is a real weakness. Suppose the child crashed inside listener.reset(). waitpid would still return the child's pid, the ASSERT_EQ would hold, and the following connect could still succeed. A googletest failure recorded inside a forked child doesn't reach the parent either, because the child has its own copy of the framework's state. Whatever a child finds out has to travel back explicitly, and the exit status is the natural channel for it.

So I want one helper that owns the fork, the readiness handshake, the exit status and the clean-up. ChildProcess takes two functions that return bool. The first, prepare, runs before the constructor returns in the parent. The second, work, runs alongside the parent, and its result becomes the child's exit status.

I considered a single function that receives a callback for announcing readiness. That would work, but every case would have to remember to call it, and a forgotten call would leave the constructor waiting in read until the child ended. With two functions, the order is fixed in one place, and sockets that prepare opens reach work through captured variables in the child's own memory. I also considered threads, since the blocking case already uses one. They can't show what happens when a process is killed or when a descriptor is shared after fork.

ListeningProcess stays as a thin subclass whose prepare only listens, because the cases that kill a listener read well with that name. Its default work function waits forever, just as the present loop does. One detail differs: if listening fails, the child now exits with status 1 instead of pausing. The parent still reads 'n' and records the failure, and kill still reaps the child.

The status handling can be followed with two values. If work returns true, the child exits with 0, WIFEXITED holds and finish returns true. If the child dies from SIGSEGV, WIFEXITED is false and finish returns false, whereas the present check in the forked-listener case accepts that same child. finish also sets m_pid back to -1, so the destructor doesn't signal a pid that has already been reaped.

The m_pid value needs care in one more place. Passing -1 to ::kill addresses every process the user may signal, so interrupt asserts that m_pid is positive before it sends SIGUSR1. A failed fork then fails the case instead of disturbing the machine.

The plainest new case puts the service in the child. It listens, accepts one connection and echoes until the end, while the parent sends messages of 1, 300, 65,544 and PLOE_MAX_MSG_SIZE bytes before reading any answer. The interface says that two of the largest messages fit in a socket with the usual limits, so these four sends shouldn't deadlock against an echo that is itself waiting for room. After the client closes, the child must report success, and the socket file must be gone because the process that made the listener closed it. This clean-up also matters to the address case, which expects ENOENT for the same address and would get ECONNREFUSED from a leftover dead file.

For a killed sender, the child sends numbered messages of the maximum size without pause. The parent reads ten of them, numbers 0 to 9, kills the child, and goes on reading until the empty string that marks the end. Each message must equal pattern for its number, so a truncated, missing or reordered message shows up. How many messages are still queued at the kill depends on the socket limits, and for that reason the case only requires that the count is at least 10. I check that the listener is readable before accepting, so a client that failed to connect fails the case instead of leaving it blocked in ploe_accept.

The shared connection needs an exact order of steps. The child inherits a copy of the client, and the parent then closes its own copy. At that moment the server must not be readable, because the interface tells the other end only when the last copy closes. The server then sends "ask", the child answers "answer" through its copy and exits, and only after finish does the server read the end and get EPIPE on a send. This also covers a process that ends without calling ploe_close on the socket.

For signals, the interface says that interrupted calls go on. The child installs a SIGUSR1 handler without SA_RESTART, so an interrupted system call really returns EINTR to the library. The parent sends five signals, 10 ms apart, while the child should be waiting in accept, then again in receive, and then again in send with far more data than the socket holds. The sleeps only make it likely that the child is already waiting. If it is slow, the case still passes, but exercises less, so timing can't make it fail. The child also requires that its handler ran at least once, which holds because a pending signal is handled before the child can continue past the later receive.

In the forked-listener case I keep the connect and strengthen it. The child must finish successfully, the socket file must still exist, and the parent's listener must accept a client and receive its message. The present comment claims that the listener still accepts connections, but the code only connects, which a backlog alone would satisfy.

Beyond that, the file needs the functional header for std::function, a small echo function beside receive, and an opening comment that mentions the new helper and subjects. I leave one question out: what a peer reads if it is killed while it still has unread messages. The interface implies an answer, but it probably depends on how the library treats a connection reset, which still has to be checked separately.

@@ -5,7 +5,9 @@
  * order; the other cases build their own. Messages come from pattern, so a message that is wrong,
  * cut short or out of order differs from what was sent. Cases cover message borders and limits,
  * blocking, how a close is told, descriptor readiness, address checks, and the socket files of
- * dead, living or foreign listeners.
+ * dead, living or foreign listeners. ChildProcess forks a process that runs functions of the case
+ * and reports their result; with it, cases cover exchanges between processes, killed senders,
+ * connections shared by fork, and calls that signals interrupt.
  */
 #include "ploe/ploe.h"
 
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -113,6 +116,20 @@
     return buffer;
 }
 
+/// Sends each message back until the connection ends; false where a call fails before that.
+bool echoUntilTheEnd(const Socket& connection)
+{
+    for (;;) {
+        const std::optional<std::string> message = receive(connection);
+        if (!message || message->empty()) {
+            return message.has_value();
+        }
+        if (send(connection, *message) != 0) {
+            return false;
+        }
+    }
+}
+
 bool isReadable(const Socket& socket)
 {
     pollfd state{ploe_fd(socket.get()), POLLIN, 0};
@@ -120,27 +137,28 @@
     return ::poll(&state, 1, 0) == 1 && (state.revents & POLLIN) != 0;
 }
 
-/// A process of its own that listens at an address until it is killed.
-class ListeningProcess
+/// A process of its own, forked from the test. Checks of the test framework that fail in it would
+/// go unnoticed, so its functions return whether they succeeded.
+class ChildProcess
 {
 public:
-    explicit ListeningProcess(const std::string& address)
-    {
-        // The child writes y or n once it listens, and the parent's read waits for that byte, so
-        // the listener exists when the constructor returns.
+    /// Runs prepare and then work in the child. Returns once prepare is done; without work, the
+    /// child lives until it is killed.
+    explicit ChildProcess(const std::function<bool()>& prepare, const std::function<bool()>& work = waitForever)
+    {
+        // The child writes y or n once it is prepared, and the parent's read waits for that byte,
+        // so what prepare opens exists when the constructor returns.
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         m_pid = ::fork();
         if (m_pid == 0) {
+            // With PR_SET_PDEATHSIG the child dies with its parent.
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            // With PR_SET_PDEATHSIG the child dies with its parent; it never closes this listener,
-            // so SIGKILL leaves the socket file behind.
-            const ploe_socket* listener = ploe_listen(address.c_str(), 8);
-            const char result = listener != nullptr ? 'y' : 'n';
+            const char result = prepare() ? 'y' : 'n';
             [[maybe_unused]] const ssize_t told = ::write(ready[1], &result, 1);
-            for (;;) {
-                ::pause();
-            }
+            // _exit runs no destructors, so the child closes no socket through ploe_close unless
+            // its functions do.
+            ::_exit(result == 'y' && work() ? 0 : 1);
         }
         ::close(ready[1]);
         char result = 'n';
@@ -148,9 +166,29 @@
         EXPECT_EQ(result, 'y');
         ::close(ready[0]);
     }
-    ~ListeningProcess() { kill(); }
-    ListeningProcess(const ListeningProcess&) = delete;
-    ListeningProcess& operator=(const ListeningProcess&) = delete;
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// Waits until the child ends by itself; whether both of its functions succeeded.
+    bool finish()
+    {
+        int status = 0;
+        const bool ended = m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    /// Sends SIGUSR1 a few times, with pauses that let the child get into a call that waits.
+    void interrupt() const
+    {
+        // A pid of -1 would address every process.
+        ASSERT_GT(m_pid, 0);
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_EQ(::kill(m_pid, SIGUSR1), 0);
+        }
+    }
 
     void kill()
     {
@@ -164,7 +202,25 @@
     }
 
 private:
+    static bool waitForever()
+    {
+        for (;;) {
+            ::pause();
+        }
+    }
+
     pid_t m_pid = -1;
+};
+
+/// A process that listens at an address until it is killed.
+class ListeningProcess : public ChildProcess
+{
+public:
+    // The child never closes this listener, so SIGKILL leaves the socket file behind.
+    explicit ListeningProcess(const std::string& address)
+        : ChildProcess([&address] { return ploe_listen(address.c_str(), 8) != nullptr; })
+    {
+    }
 };
 
 class Ploe : public testing::Test
@@ -343,6 +399,23 @@
     EXPECT_EQ(receive(client), "");
 }
 
+TEST_F(PloeConnection, ForkedChildKeepsTheConnectionOpenUntilItEnds)
+{
+    ChildProcess child([] { return true; },
+                       [this] { return receive(client) == "ask" && send(client, "answer") == 0; });
+    client.reset();
+    // The child still has its copy of the client, so the server isn't told of an end and both
+    // directions go on.
+    EXPECT_FALSE(isReadable(server));
+    ASSERT_EQ(send(server, "ask"), 0);
+    EXPECT_EQ(receive(server), "answer");
+
+    // The child ends without ploe_close; its copy was the last one.
+    EXPECT_TRUE(child.finish());
+    EXPECT_EQ(receive(server), "");
+    EXPECT_EQ(errorOf(send(server, "x")), EPIPE);
+}
+
 TEST_F(PloeConnection, DescriptorIsReadableExactlyWhileReceivingDoesNotWait)
 {
     for (const Socket* socket : {&listener, &client, &server}) {
@@ -394,6 +467,44 @@
     EXPECT_NE(connectTo(address), nullptr);
 }
 
+/// Counts the SIGUSR1 that the child of the next case handled.
+volatile std::sig_atomic_t signalsSeen = 0;
+
+TEST_F(Ploe, CallsThatSignalsInterruptGoOn)
+{
+    constexpr std::size_t messages = 100; // more than any socket holds
+    Socket listener;
+    ChildProcess child(
+        [&] {
+            // Without SA_RESTART, a system call that the signal interrupts fails with EINTR.
+            struct sigaction action = {};
+            action.sa_handler = [](int) { signalsSeen = signalsSeen + 1; };
+            listener = listenAt(address);
+            return ::sigaction(SIGUSR1, &action, nullptr) == 0 && listener != nullptr;
+        },
+        [&] {
+            const Socket server(ploe_accept(listener.get()));
+            bool passed = receive(server) == "go";
+            for (std::size_t i = 0; passed && i < messages; ++i) {
+                passed = send(server, pattern(PLOE_MAX_MSG_SIZE, i)) == 0;
+            }
+            listener.reset();
+            return passed && signalsSeen > 0;
+        });
+    // The child waits in ploe_accept, then in ploe_receive, then in ploe_send, as nothing that it
+    // sends is received before the last signal.
+    child.interrupt();
+    const Socket client = connectTo(address);
+    ASSERT_NE(client, nullptr) << std::strerror(errno);
+    child.interrupt();
+    ASSERT_EQ(send(client, "go"), 0);
+    child.interrupt();
+    for (std::size_t i = 0; i < messages; ++i) {
+        ASSERT_TRUE(receive(client) == pattern(PLOE_MAX_MSG_SIZE, i)) << i;
+    }
+    EXPECT_TRUE(child.finish());
+}
+
 TEST_F(Ploe, ClosedListenerEndsWhoWasNotAccepted)
 {
     Socket listener = listenAt(address);
@@ -401,6 +512,35 @@
     listener.reset();
     // A client that was never accepted reads the end once the listener is closed.
     EXPECT_EQ(receive(client), "");
+}
+
+TEST_F(Ploe, ListenerInAnotherProcessAnswersUntilTheClientCloses)
+{
+    Socket listener;
+    ChildProcess server(
+        [&] {
+            listener = listenAt(address);
+            return listener != nullptr;
+        },
+        [&] {
+            const bool reachedTheEnd = echoUntilTheEnd(Socket(ploe_accept(listener.get())));
+            listener.reset();
+            return reachedTheEnd;
+        });
+    Socket client = connectTo(address);
+    ASSERT_NE(client, nullptr) << std::strerror(errno);
+    // All messages are sent before an answer is read; together they fit into one socket.
+    const std::vector<std::size_t> sizes{1, 300, 65'544, PLOE_MAX_MSG_SIZE};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        ASSERT_EQ(send(client, pattern(sizes[i], i)), 0);
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_TRUE(receive(client) == pattern(sizes[i], i)) << i;
+    }
+    client.reset();
+    EXPECT_TRUE(server.finish());
+    // The process that made the listener closed it, which removes the socket file.
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(Ploe, AddressIsCheckedAndNeedsAListener)
@@ -441,6 +581,45 @@
     const Socket listener = listenAt(address);
     ASSERT_NE(listener, nullptr) << std::strerror(errno);
     EXPECT_NE(connectTo(address), nullptr);
+}
+
+TEST_F(Ploe, SenderKilledWhileSendingLeavesWholeMessagesAndTheEnd)
+{
+    const Socket listener = listenAt(address);
+    Socket client;
+    ChildProcess sender(
+        [&] {
+            client = connectTo(address);
+            return client != nullptr;
+        },
+        [&] {
+            std::size_t number = 0;
+            while (send(client, pattern(PLOE_MAX_MSG_SIZE, number)) == 0) {
+                ++number;
+            }
+            return false;
+        });
+    // Without a connection that waits, the accept below would never return.
+    ASSERT_TRUE(isReadable(listener));
+    const Socket server(ploe_accept(listener.get()));
+    ASSERT_NE(server, nullptr) << std::strerror(errno);
+
+    constexpr std::size_t beforeTheKill = 10;
+    std::size_t number = 0;
+    for (;; ++number) {
+        if (number == beforeTheKill) {
+            sender.kill();
+        }
+        // What was sent before the kill still arrives, whole and in order, and then the end.
+        const std::optional<std::string> message = receive(server);
+        ASSERT_TRUE(message.has_value()) << number << ": " << std::strerror(errno);
+        if (message->empty()) {
+            break;
+        }
+        ASSERT_TRUE(*message == pattern(PLOE_MAX_MSG_SIZE, number)) << number;
+    }
+    EXPECT_GE(number, beforeTheKill);
+    EXPECT_EQ(errorOf(send(server, "x")), EPIPE);
 }
 
 TEST_F(Ploe, LockThatSomebodyHoldsOnTheFolderStopsNobody)
@@ -495,16 +674,20 @@
 TEST_F(Ploe, ForkedChildLeavesTheListenerAlone)
 {
     Socket listener = listenAt(address);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The child closes its copy and leaves with _exit; the parent's listener still accepts
-        // connections afterwards.
-        listener.reset();
-        ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    EXPECT_NE(connectTo(address), nullptr);
+    // The child closes its copy and ends; the socket file stays, and the parent's listener still
+    // accepts connections afterwards.
+    ChildProcess child(
+        [&] {
+            listener.reset();
+            return true;
+        },
+        [] { return true; });
+    EXPECT_TRUE(child.finish());
+    EXPECT_TRUE(fs::exists(file));
+    const Socket client = connectTo(address);
+    ASSERT_NE(client, nullptr) << std::strerror(errno);
+    ASSERT_EQ(send(client, "hello"), 0);
+    EXPECT_EQ(receive(Socket(ploe_accept(listener.get()))), "hello");
 }
 
 } // namespace
